Copying a rectangle of a draw target into a graph through the read-back always reads the whole source rectangle, even when much of it falls outside the destination graph. Copying a full screen into a small graph therefore pays for pixels that can never be stored, and reading back from the device is slow. The copy should read just the part that lands on the destination, with the same pixels ending up in the same places. A non-empty copy that misses the destination entirely should succeed without reading the source at all, even if the source could not have been read.

Graphics_CopyTargetRectThroughImage builds a RECT from x1, y1, x2 and y2, locks it through Graphics_LockGraphRect, and hands the resulting image to BltBmpOrBaseImageToGraph3 at (destX, destY) of the destination. Nothing between its parameters and the lock looks at how large the destination is. The rectangle that is read back is therefore the one the caller names, however little of it the destination can hold.

Both the Direct3D 9 and the Direct3D 11 draw-target code return the result of this function directly, so it is the right place for a rule that serves both. A read-back makes the processor wait for the device and moves the pixels across, so its cost probably grows with the area of the rectangle. The pixels outside the destination are the part of that cost that buys nothing.

Take a source rectangle of (0, 0) to (1280, 720) copied to (0, 0) of a 256 x 256 graph. The present lines lock 1280 x 720, which is 921600 pixels, although the graph has room for 65536. With the rectangle cut first, the lock receives (0, 0) to (256, 256) and the destination position stays (0, 0).

The cut has to work at the near edges as well as the far ones. Take (100, 50) to (400, 250) copied to (-40, 10) of a 128 x 128 graph. The first 40 columns fall left of the graph, so the columns become 140 to 268 and the destination column becomes 0. The rows are limited only at the bottom, so they become 50 to 168 and the destination row stays 10. That reads 128 x 118 pixels instead of 300 x 200, and each remaining pixel still goes where it went before, because the source begin and the destination move by the same amount.

The two axes follow the same rule, so I write it once for a span with a begin, an end and a destination, and apply it to columns and rows. The span arithmetic is done in int64_t. A destination far below zero, or a span between distant coordinates, would otherwise overflow a 32-bit difference before the comparison is made. Once clipped, the values lie within the original source span and the destination's size, so converting them back to LONG is safe.

For the destination's size I use GetDrawTargetSize with destination->Header.Handle, the same handle the transfer already receives. Its declaration says that it gives the size of a graph, also of one still loading, and returns -1 for a target it does not know. Reading size fields out of GRAPH_HANDLE_DATA would tie this function to the record's layout for no benefit. If the size cannot be had, the rectangle stays whole and the copy proceeds as it does now.

I considered clipping inside Graphics_LockGraphRect, since the copy calls it. That function knows the source record and the target but has no destination, and the graph filter code also calls it to read the rectangle it has written. Its contract should stay a plain lock of the rectangle it is given, so the clipping belongs in the copy.

I also considered clipping against the source's bounds, and I leave that out. The copy receives a sourceSurface as well as a target, and a size taken from the target alone may not describe that surface. What the lock does with a rectangle that reaches beyond the source is a separate question, and I would have to check it before changing any result there. Cutting to the destination needs no such knowledge.

When no pixel lands on the destination, the new code returns 0 before the lock. The present lines would lock the whole rectangle, transfer an image that probably has no effect, and return 0, or return -1 if the lock failed. So there is one difference a caller can notice: a copy that misses its destination no longer reports an unreadable source. I think that is right, because such a copy has nothing to read, and the task asks for it explicitly.

An empty or reversed rectangle is different, because there the request itself is odd rather than the destination too small. If the span rule saw x2 less than or equal to x1, it would find no pixels and the function would answer 0, which could turn a failure of the lock into a success. I therefore leave such rectangles untouched and let Graphics_LockGraphRect decide, exactly as it does today.

The rest of the sequence does not need to change. The transfer already takes its source rectangle from image.Width and image.Height, so it follows the smaller image without further work, and Graphics_UnlockDrawTarget still runs after every successful lock. The result of BltBmpOrBaseImageToGraph3 stays ignored as before. I expect the transfer to clip to the graph itself, so cutting earlier should leave the stored pixels alike, and that equality is the main thing to verify.

A test should fill a source with distinct pixels and copy it with the destination overlapped at each of the four edges, then compare the result with a reference computed pixel by pixel. It should include a destination at a negative position, since a mistake in moving the source begin shows up there first. A copy placed exactly at the graph's width should return 0 and leave the graph unchanged, while one placed a single column earlier should write one column. A copy that fits completely should give the same pixels as before, which guards the common case.

@@ -1,12 +1,36 @@
 // What both device back ends share that is not a template: the maximum-brightness colour of an RGB
 // value and the lookup volume the built-in shaders read it from; a target rectangle copied through a
-// read-back; the sub back buffer's set-up; freeing a device library.
+// read-back of the part its destination holds; the sub back buffer's set-up; freeing a device library.
 #include "graphics/VqGraphicsBackEndShared.h"
 
 #include "graphics/VqGraphics.h"
 #include "system/VqWindow.h"
 
 namespace ViRez {
+
+namespace {
+
+// One axis of a copy: the source's pixels Begin to End - 1 go to Dest and on.
+struct COPY_SPAN {
+    LONG Begin, End, Dest;
+};
+
+// Cuts `span` to the pixels that land on 0 to size - 1 of the destination; Begin and Dest move
+// alike, so each pixel left keeps its place. False, with the span untouched, when none lands there.
+bool Graphics_ClipCopySpan(COPY_SPAN* span, int size)
+{
+    // 64 bits: the differences of far coordinates do not fit an int.
+    const int64_t length = static_cast<int64_t>(span->End) - span->Begin;
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(span->Dest));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(size) - span->Dest);
+    if (first >= last) return false;
+    span->End = static_cast<LONG>(span->Begin + last);
+    span->Begin = static_cast<LONG>(span->Begin + first);
+    span->Dest = static_cast<LONG>(span->Dest + first);
+    return true;
+}
+
+}  // namespace
 
 void Graphics_RgbToMaxBrightnessRgb(int r, int g, int b, uint8_t* outR, uint8_t* outG, uint8_t* outB)
 {
@@ -96,14 +120,39 @@
     return Graphics_LockDrawTargetRect(&rect, out, target, surface, 1, Graphics_GraphFirstPiece(record));
 }
 
+namespace {
+
+// Cuts the copy of the rectangle `part` to `dest` of the graph `graph` to what the graph holds.
+// False when no pixel lands on it. An empty or reversed rectangle stays as it is, for the lock to
+// judge, and so does any rectangle when the graph's size cannot be had.
+bool Graphics_ClipCopyToGraph(int graph, RECT* part, POINT* dest)
+{
+    if (part->right <= part->left || part->bottom <= part->top) return true;
+    int width = 0, height = 0;
+    if (GetDrawTargetSize(graph, &width, &height) < 0) return true;
+    COPY_SPAN columns{part->left, part->right, dest->x};
+    COPY_SPAN rows{part->top, part->bottom, dest->y};
+    if (!Graphics_ClipCopySpan(&columns, width) || !Graphics_ClipCopySpan(&rows, height)) return false;
+    *part = RECT{columns.Begin, rows.Begin, columns.End, rows.End};
+    *dest = POINT{columns.Dest, rows.Dest};
+    return true;
+}
+
+}  // namespace
+
+// Reading back is the slow step, so only the part that lands on the destination is read; a copy
+// that misses it altogether is done without a lock.
 int Graphics_CopyTargetRectThroughImage(GRAPH_HANDLE_DATA* destination, const GRAPH_HANDLE_DATA* source,
                                         int sourceTarget, int sourceSurface, int x1, int y1, int x2, int y2, int destX,
                                         int destY)
 {
+    RECT part{x1, y1, x2, y2};
+    POINT dest{destX, destY};
+    if (!Graphics_ClipCopyToGraph(destination->Header.Handle, &part, &dest)) return 0;
     RASTER_IMAGE image{};
-    if (Graphics_LockGraphRect(RECT{x1, y1, x2, y2}, &image, sourceTarget, source, sourceSurface) < 0) return -1;
+    if (Graphics_LockGraphRect(part, &image, sourceTarget, source, sourceSurface) < 0) return -1;
     const RECT whole{0, 0, image.Width, image.Height};
-    BltBmpOrBaseImageToGraph3(&whole, destX, destY, destination->Header.Handle, &image, nullptr, 0, 0, 0, nullptr);
+    BltBmpOrBaseImageToGraph3(&whole, dest.x, dest.y, destination->Header.Handle, &image, nullptr, 0, 0, 0, nullptr);
     Graphics_UnlockDrawTarget();
     return 0;
 }
